The results table and the order of merit table each list their column names in one place and build their cells in another, matched by position alone. A slip in either order would print one figure under another's heading with no error. A player's line holding fewer points than the order of merit has events already shifts the total into an event column. Each column's name should be stated together with what it shows, so that they cannot drift apart, and such a short line should leave the missing events blank. Reports for complete data must stay as they are.

The results table is put together from three separate orders. `kColumns` and `kSideColumns` each list eight names, `placingFields` returns eight texts, and `resultsReport` appends `Format` and `Allowance` to the names and then `played` and `share` to each row. The comment above `kColumns` says outright that a row's cells are matched to the names by position alone.

That makes an ordinary change risky. Swapping gross and net in `placingFields`, or inserting a name in only one of the two lists, still compiles, because every cell is a `QString`. The report would then show believable golf figures under the wrong headings, which is harder to notice than a crash.

`meritReport` has the same shape with a variable number of columns. It builds the names first: position, player, one per event, then total, played and byEvent. A second loop builds each row from `eventPoints(line)`, and that function returns as many texts as `line.points` holds, not as many as `table.events` holds. The two counts agree only if whoever filled the `MeritLine` made them agree.

Take two events and a line at position 1 for player A, with points {25}, counting {true}, total 25 and played 1. The names are position, player, two event names, total, played, byEvent: seven in all. The present row is 1, A, 25, 25, 1, 25, which is only six cells. The total therefore falls under the second event, the played count under total, and the one-line text under played, while byEvent has no cell. The register's own `orderOfMerit` probably always gives one entry per counted event, but `meritReport` is a public function and does not check.

I want one description per table, where a column is a name together with the function that reads its cell. A small template, `Column<Line>`, holds the two, and `rowsOf` goes through the same list once for the names and once per line for the cells. Every row then has exactly as many cells as there are names, in the same order, by construction.

For the results I keep one list for players and sides alike. The two present lists differ only in the second, third and fourth names: player, division and handicap against side, players and handicaps. The cells come from the same function either way. So `PlacingColumn` carries `name`, `sideName` and `text`, and `resultsReport` picks the name by `sides`. Two complete lists of pairs would repeat eight readers for the sake of three differing names.

`placingFields` has to keep its contract. The results window calls it and also takes single cells out of its result by index, so it must still return eight texts in the present order. It now walks `kPlacingColumns` and collects `text(p)`, which means the window and the report read the same definitions. The third reader keeps the present condition: the division when `p.players` is empty, otherwise the players joined with a comma and a space.

A smaller remedy would be an assertion that names and cells have equal length. It would catch a missing cell but not two swapped ones, and swapped cells are the more misleading mistake. Filling each row as a map by column name would also work, but `Rows` stores lists, so it would need another conversion and would still spell every name twice.

The readers are `std::function` objects in `Column` because an event's column has to remember which event it is, and a lambda with a capture does not convert to a plain function pointer. `PlacingColumn` can use plain pointers, since its lambdas capture nothing. `Format` and `Allowance` capture `played` and `share`, which are still computed once before any row is made. I include `<functional>` directly, since the file now uses it by name.

For the event cells I take the body of the loop in `eventPoints` out into `eventText(line, event)`. Calling `eventPoints(line)` from each event's column would format the whole line again for every cell. With the single-cell function, `eventPoints` becomes a loop over it and the columns call it once per cell, so the rule about brackets is written once. The order of merit window also goes through `eventPoints`, so its texts must not change.

`eventText` reads through `QList::value`, which gives an empty optional for an index past the end. The short line above then yields 1, A, 25, an empty cell, 25, 1, 25: seven cells, with the total under total. The byEvent text is still 25 without a dash, because it is made from `eventPoints`, which follows the line's own points. A line with more points than events also stays aligned, since only the table's events have columns.

A complete line gives what it gives today. With three events, points {25, none, 10}, counting {true, false, false}, total 25 and played 2, the event cells are 25, an empty text and (10) both before and after. The byEvent cell is 25, an en dash and (10), joined by two spaces. The dash is still applied only in the one-line form, and `played` still goes into the row as an integer while the other cells are texts.

The event names passed to `orderOfMeritLayout` still come from `eventColumns`, and each event's `Column` takes its name from `eventColumns.last()`, so the layout and the table use the same string. Three comments would become untrue and need new wording: the one at the top that has `meritReport` take its cells from `eventPoints`, the one about appending after eight placing cells, and the one that mentions `kSideColumns`.

Tests should pin the column names and one full row of `resultsReport` for an individual competition and for a side format, including the third cell and the two trailing ones. `placingFields` deserves a check of its eight texts in order. For `meritReport`, one case should cover counting, bracketed and unplayed events in both the event columns and byEvent, and another should give a line fewer points than events and expect total and played under their own names.

@@ -3,8 +3,8 @@
  * a Rows table of text cells and a set of named heading values, and picks its layout by whether
  * sides or single players are shown. playedAs, nineName and percentOf make the heading's words.
  * resultsReport also repeats those words on every row, so a spreadsheet export explains itself
- * without a heading. meritReport takes each event's cell from eventPoints and the line saying what
- * counts from meritRule.
+ * without a heading. meritReport takes each event's cell from eventText and the line saying what
+ * counts from meritRule. rowsOf makes the rows of both tables, each from its list of columns.
  */
 #include "competitions/publishing.h"
 
@@ -13,18 +13,66 @@
 #include "golf/rules.h"
 #include "reports/layouts.h"
 
+#include <functional>
+
 namespace parlog::publishing {
 
 namespace {
 
-// These are the eight cells placingFields returns, in the same order; a row's cells are matched to
-// these names by position alone.
-const QStringList kColumns{"position", "player", "division", "handicap",
-                           "gross",    "net",    "points",   "countback"};
-// For sides, placingFields puts the side's name in the second cell and its joined players in the
-// third.
-const QStringList kSideColumns{"position", "side", "players", "handicaps",
-                               "gross",    "net",  "points",  "countback"};
+// A column of a report's table: its name, and what a line shows under it.
+template <typename Line>
+struct Column {
+    QString name;
+    std::function<QVariant(const Line&)> cell;
+};
+
+// Names and cells both follow the one list, so no cell can land under another column's name.
+template <typename Line>
+Rows rowsOf(const QList<Column<Line>>& columns, const QList<Line>& lines)
+{
+    Rows table;
+    for (const Column<Line>& column : columns)
+        table.columns << column.name;
+    for (const Line& line : lines) {
+        QVariantList row;
+        for (const Column<Line>& column : columns)
+            row << column.cell(line);
+        table.rows << row;
+    }
+    return table;
+}
+
+struct PlacingColumn {
+    QString name;
+    QString sideName; // its name where sides are shown
+    QString (*text)(const Placing&);
+};
+
+// The cells placingFields returns, in the same order.
+const QList<PlacingColumn> kPlacingColumns{
+    {"position", "position", [](const Placing& p) { return p.position; }},
+    {"player", "side", [](const Placing& p) { return p.player; }},
+    // Only a side has a non-empty players list; a single player shows the division instead.
+    {"division", "players",
+     [](const Placing& p) {
+         return p.players.isEmpty() ? p.division : p.players.join(QStringLiteral(", "));
+     }},
+    {"handicap", "handicaps", [](const Placing& p) { return p.handicap; }},
+    {"gross", "gross", [](const Placing& p) { return p.gross; }},
+    {"net", "net", [](const Placing& p) { return p.net; }},
+    {"points", "points", [](const Placing& p) { return p.points; }},
+    {"countback", "countback", [](const Placing& p) { return p.countback; }}};
+
+// A player's cell for one event, by its place in the table: empty where the line holds no points
+// for it, in brackets where they do not count.
+QString eventText(const MeritLine& line, qsizetype event)
+{
+    const std::optional<double> points = line.points.value(event);
+    if (!points)
+        return QString();
+    const QString text = shownPoints(*points);
+    return line.counting.value(event) ? text : QStringLiteral("(%1)").arg(text);
+}
 
 } // namespace
 
@@ -63,16 +111,10 @@
 
 QStringList placingFields(const Placing& p)
 {
-    // Only a side has a non-empty players list; for a single player the division fills the third
-    // cell instead.
-    return {p.position,
-            p.player,
-            p.players.isEmpty() ? p.division : p.players.join(QStringLiteral(", ")),
-            p.handicap,
-            p.gross,
-            p.net,
-            p.points,
-            p.countback};
+    QStringList texts;
+    for (const PlacingColumn& column : kPlacingColumns)
+        texts << column.text(p);
+    return texts;
 }
 
 report::Report resultsReport(const QList<Placing>& placings, const competitions::Settings& settings,
@@ -80,22 +122,20 @@
 {
     // Any team format other than Individual is laid out as sides.
     const bool sides = settings.team != golf::TeamFormat::Individual;
-    // A spreadsheet has no heading: each line says how the competition was played.
-    Rows lines{(sides ? kSideColumns : kColumns) +
-                   QStringList{QStringLiteral("Format"), QStringLiteral("Allowance")},
-               {}};
-    // These are computed once because every row carries the same Format and Allowance cells,
-    // appended after the eight placing cells in the order of the two extra column names.
+    // These are computed once because every row carries the same Format and Allowance cells.
     const QString played = playedAs(settings);
     const QString share = percentOf(settings.allowance) + QLatin1Char('%');
-    for (const Placing& p : placings) {
-        QVariantList row;
-        for (const QString& text : placingFields(p))
-            row << text;
-        lines.rows << (row << played << share);
-    }
-    // The report kind follows sides, so a side table gets the team layout that expects
-    // kSideColumns.
+    QList<Column<Placing>> columns;
+    for (const PlacingColumn& column : kPlacingColumns)
+        columns << Column<Placing>{sides ? column.sideName : column.name, column.text};
+    // A spreadsheet has no heading: each line says how the competition was played.
+    columns << Column<Placing>{QStringLiteral("Format"),
+                               [played](const Placing&) { return played; }}
+            << Column<Placing>{QStringLiteral("Allowance"),
+                               [share](const Placing&) { return share; }};
+    const Rows lines = rowsOf(columns, placings);
+    // The report kind follows sides, so a side table gets the team layout that expects the
+    // side names.
     return report::Report(
         sides ? report::kTeamResultsReport : report::kResultsReport, report::DataSource::of(lines),
         {{QStringLiteral("competition"), heading.competition},
@@ -115,14 +155,8 @@
     QStringList texts;
     // Each event in table order gets one text, so the cells line up with meritReport's event
     // columns.
-    for (qsizetype e = 0; e < line.points.size(); ++e) {
-        if (!line.points[e])
-            texts << QString();
-        else if (line.counting[e])
-            texts << shownPoints(*line.points[e]);
-        else
-            texts << QStringLiteral("(%1)").arg(shownPoints(*line.points[e]));
-    }
+    for (qsizetype e = 0; e < line.points.size(); ++e)
+        texts << eventText(line, e);
     return texts;
 }
 
@@ -146,7 +180,9 @@
 report::Report meritReport(const seasons::Season& season, const OrderOfMerit& table,
                            const QString& division, const QString& dates, bool printed)
 {
-    QStringList columns{QStringLiteral("position"), QStringLiteral("player")};
+    QList<Column<MeritLine>> columns{
+        {QStringLiteral("position"), [](const MeritLine& line) { return line.position; }},
+        {QStringLiteral("player"), [](const MeritLine& line) { return line.player; }}};
     QStringList legend;
     QStringList eventColumns;
     // Each event gets a column named by its name and stored date, and a legend entry numbered from
@@ -154,27 +190,30 @@
     for (qsizetype e = 0; e < table.events.size(); ++e) {
         const MeritEvent& event = table.events[e];
         eventColumns << QStringLiteral("%1 %2").arg(event.name, event.date);
-        columns << eventColumns.last();
+        columns << Column<MeritLine>{
+            eventColumns.last(), [e](const MeritLine& line) { return eventText(line, e); }};
         legend << QStringLiteral("%1 %2 (%3)")
                       .arg(e + 1)
                       .arg(event.name, formatStoredDate(event.date, DateFormat::Medium));
     }
     // total, played and byEvent follow the event columns; byEvent repeats the event cells as one
     // line, for the spreadsheet form.
-    columns << QStringLiteral("total") << QStringLiteral("played") << QStringLiteral("byEvent");
-    Rows lines{columns, {}};
-    for (const MeritLine& line : table.lines) {
-        QVariantList row{line.position, line.player};
-        QStringList shown;
-        for (const QString& text : eventPoints(line)) {
-            row << text;
-            // Only the one-line form turns an empty cell into an en dash, so gaps stay visible
-            // there; the separate columns keep them empty.
-            shown << (text.isEmpty() ? QStringLiteral("\u2013") : text);
+    const auto inOneLine = [](const MeritLine& line) {
+        QStringList shown = eventPoints(line);
+        // Only the one-line form turns an empty cell into an en dash, so gaps stay visible
+        // there; the separate columns keep them empty.
+        for (QString& text : shown) {
+            if (text.isEmpty())
+                text = QStringLiteral("\u2013");
         }
-        row << shownPoints(line.total) << line.played << shown.join(QStringLiteral("  "));
-        lines.rows << row;
-    }
+        return shown.join(QStringLiteral("  "));
+    };
+    columns << Column<MeritLine>{QStringLiteral("total"),
+                                 [](const MeritLine& line) { return shownPoints(line.total); }}
+            << Column<MeritLine>{QStringLiteral("played"),
+                                 [](const MeritLine& line) { return line.played; }}
+            << Column<MeritLine>{QStringLiteral("byEvent"), inOneLine};
+    const Rows lines = rowsOf(columns, table.lines);
     // The layout gets the event column names so that, when printed, it can give each event a
     // column of its own. The season heading gains the division after a comma when one is given.
     return report::Report(
